When the picture area is wider than the window and the panel stands beside it, LayOut returns a panel of negative width, although the panel below the area already stops at zero height. Please make the panel beside the area come out with zero width there, at the same left edge, so that callers never receive a negative panel size.

The same function also repeats its conversions between logical and device pixels, and its centring, inline with casts, so the rounding direction is hard to check. Please make those rules readable in one place. Every other result must stay as it is.

LayOut works in two units. The area is placed in device pixels and the panel in logical ones, and the opening comment gives the rule that joins them: room is rounded down, and the panel's edge next to the area is rounded up. Device covers the first half of that rule. The second half has no name, so each place that needs it writes its own static_cast around std::ceil, once multiplying by Ratio and three times dividing by it.

The defect is in the TPanelPlace::Beside case. Panel is clamped to at least 0, but the final rectangle takes std::min(Panel, Request.Window.width() - PanelLeft) as its width. That minimum exists because rounding the area's origin up can move PanelLeft to the right, so the panel may have to give up a little width. Nothing bounds the result from below, so once PanelLeft lies beyond the window's right edge, the difference is negative and the minimum picks it. The TPanelPlace::Below case wraps the matching subtraction in std::max(0, ...), so the two placements disagree.

Small windows can reach this, because the scale never goes below one device pixel per picture pixel and the area is 620 pixels wide at that scale. Take a window of 500 by 200 at Ratio 1, with PanelWidth and PanelBelowHeight both 300. Beside is 200 by 200, which fills to about 0.32. Below is 500 by -100, which fills to a negative factor, so the panel goes beside. The area is then 620 wide, AreaLogical is 620, Panel clamps to 0, Left is 0 and PanelLeft is 620. The present code takes the minimum of 0 and -120 and returns a QRect at 620 with width -120. Its right edge, as QRect counts it, is at 499, to the left of its left edge.

For the same window I want a QRect at 620 with width 0. Clamping Window.width() - PanelLeft between 0 and Panel gives exactly that. The upper bound can serve as the clamp's limit because Panel is itself clamped to at least 0, so the bounds are always in order. Wherever the difference is not negative, the clamp equals the present minimum, so only the negative widths change.

I keep the left edge at 620 and do not move it back to the window's edge. The panel below behaves the same way: its Top is wherever the area ends, even if that is past the window's bottom, and only its height is held at zero. Treating both placements alike is easier to explain than a special position for an empty panel, and it leaves PanelLeft with one meaning.

I could fix the width with a single std::max and stop there. However, the missing bound is hard to spot because three of the lines around it each mix a cast, a rounding direction and a unit change. I therefore want the two upward roundings to have names next to Device: DeviceUp for logical to device, and LogicalUp for device to logical. With those, the Beside case reads as a sequence of positions, and a missing bound or a wrong rounding direction stands out.

Device itself is only ever applied to the window's dimensions, with or without a panel's share subtracted. It can take a QSize, so that the window, the two candidate rooms and the final room below are each one conversion of a logical size. Both dimensions are floored separately, as they are now. Subtracting QSize(Request.PanelWidth, 0) leaves the height alone, so Beside keeps the window's device height, and the same holds for the width in Below. The comparison of the two fills therefore sees the same numbers and picks the same place.

Centring is the other repeated formula: half the difference, held at 0. It appears twice for the area alone, once for the area above the panel, and once in logical pixels for the area and panel together. I give it one helper, Margin, that takes the whole and the part. For the combined case the part is AreaLogical + Panel, which gives the same integer before the division as subtracting the two in turn. The maximum is still applied after the halving, so no rounding changes.

A case at a fractional ratio confirms that ordinary layouts do not move. Take a window of 1200 by 500 at Ratio 1.5, with PanelWidth 300, PanelMaxWidth 420, PanelBelowHeight 300, sharp scaling and no ScaleLimit. The room beside is 1350 by 750, and the height decides the scale, so the area comes out 1145 wide and AreaLogical is 764. Panel is 420, Left is 8, the origin is 12 and PanelLeft is 772. The width is 420 before and after, since 428 logical pixels remain.

The signature and TLayout stay as they are, so the desktop window's call, which stores the whole result in FLayout, needs no change. That window probably passes the panel rectangle on to a widget, where an empty rectangle is a safer input than an inverted one. The opening comment should also state the guarantee, because it already holds the rounding rules.

A test should pin the 500 by 200 window: placed Beside, left edge 620, panel width 0. It should also cover a window exactly as wide as the area, where the width is 0 both before and after. A sweep over small window sizes at ratios such as 1, 1.25 and 1.5 can assert that the panel's width and height are never negative. The 1200 by 500 case guards the rounding, because it passes through both upward conversions.

@@ -1,8 +1,8 @@
 /*
  * Counts the window in device pixels, picks the panel's place, fits the area's scale to the room
  * that leaves, then places both. The area is placed in device pixels and the panel in logical
- * ones, so room is rounded down and the panel's edge next to the area up. The result depends on
- * the request alone.
+ * ones, so room is rounded down and the panel's edge next to the area up. A panel the area leaves
+ * no room for is empty, never of a negative size. The result depends on the request alone.
  */
 #include "desktop/layout.h"
 
@@ -17,15 +17,32 @@
 
 namespace {
 
-// The whole device pixels within Logical logical pixels.
-int Device(int Logical, double Ratio) {
-  return static_cast<int>(std::floor(Logical * Ratio));
+// The whole device pixels within Logical, a size in logical pixels.
+QSize Device(QSize Logical, double Ratio) {
+  return QSize(static_cast<int>(std::floor(Logical.width() * Ratio)),
+               static_cast<int>(std::floor(Logical.height() * Ratio)));
+}
+
+// The fewest whole device pixels that cover Logical logical pixels.
+int DeviceUp(int Logical, double Ratio) {
+  return static_cast<int>(std::ceil(Logical * Ratio));
+}
+
+// The fewest whole logical pixels that cover Pixels device pixels.
+int LogicalUp(int Pixels, double Ratio) {
+  return static_cast<int>(std::ceil(Pixels / Ratio));
 }
 
 // The factor at which the area just fills Room, device pixels, one way or the other.
 double Filling(QSize Room) {
   return std::min(static_cast<double>(Room.width()) / TForm1::kClientWidth,
                   static_cast<double>(Room.height()) / TForm1::kClientHeight);
+}
+
+// Where Part starts when it is centred in Whole, both in the same unit; 0 where Part is the
+// larger, so that its start stays in sight.
+int Margin(int Whole, int Part) {
+  return std::max(0, (Whole - Part) / 2);
 }
 
 // Exact, the largest whole factor that fits Room; sharp, the largest factor, up to the largest
@@ -48,48 +65,48 @@
 
 TLayout LayOut(const TLayoutRequest& Request) {
   const double Ratio = Request.Ratio;
-  const int Width = Device(Request.Window.width(), Ratio);
-  const int Height = Device(Request.Window.height(), Ratio);
+  const QSize Window = Device(Request.Window, Ratio);
   TLayout L;
   if (Request.Presenting) {
     L.Place = TPanelPlace::None;
-    L.Room = QSize(Width, Height);
+    L.Room = Window;
   } else {
-    const QSize Beside(Device(Request.Window.width() - Request.PanelWidth, Ratio), Height);
-    const QSize Below(Width, Device(Request.Window.height() - Request.PanelBelowHeight, Ratio));
+    const QSize Beside = Device(Request.Window - QSize(Request.PanelWidth, 0), Ratio);
+    const QSize Below = Device(Request.Window - QSize(0, Request.PanelBelowHeight), Ratio);
     // The fills are compared before any clamping or zoom limit, and a tie goes below. The test
     // uses PanelBelowHeight, but the room then leaves only PanelLeastHeight: with 300 and 232 the
     // area gains 68 logical pixels.
     L.Place = Filling(Beside) > Filling(Below) ? TPanelPlace::Beside : TPanelPlace::Below;
     L.Room = L.Place == TPanelPlace::Beside
                  ? Beside
-                 : QSize(Width, Device(Request.Window.height() - Request.PanelLeastHeight, Ratio));
+                 : Device(Request.Window - QSize(0, Request.PanelLeastHeight), Ratio);
   }
   L.Scale = Fit(L.Room, Request);
-  const int AreaWidth = ScaledSize(TForm1::kClientWidth, L.Scale);
-  const int AreaHeight = ScaledSize(TForm1::kClientHeight, L.Scale);
+  const QSize Area(ScaledSize(TForm1::kClientWidth, L.Scale),
+                   ScaledSize(TForm1::kClientHeight, L.Scale));
   switch (L.Place) {
     case TPanelPlace::None:
-      L.AreaOrigin =
-          QPoint(std::max(0, (Width - AreaWidth) / 2), std::max(0, (Height - AreaHeight) / 2));
+      L.AreaOrigin = QPoint(Margin(Window.width(), Area.width()),
+                            Margin(Window.height(), Area.height()));
       break;
     case TPanelPlace::Beside: {
-      const int AreaLogical = static_cast<int>(std::ceil(AreaWidth / Ratio));
+      const int AreaLogical = LogicalUp(Area.width(), Ratio);
       const int Panel = std::clamp(Request.Window.width() - AreaLogical, 0,
                                    std::max(Request.PanelWidth, Request.PanelMaxWidth));
-      const int Left = std::max(0, (Request.Window.width() - AreaLogical - Panel) / 2);
-      L.AreaOrigin = QPoint(static_cast<int>(std::ceil(Left * Ratio)), 0);
+      const int Left = Margin(Request.Window.width(), AreaLogical + Panel);
+      L.AreaOrigin = QPoint(DeviceUp(Left, Ratio), 0);
       // Worked out again from the device position, since rounding Left up can move the area's
       // edge: at ratio 1.5, Left 5 becomes 8 and an area 999 wide ends at 1007, so the panel
       // starts at 672, not at 5 + 666 = 671.
-      const int PanelLeft = static_cast<int>(std::ceil((L.AreaOrigin.x() + AreaWidth) / Ratio));
-      L.Panel = QRect(PanelLeft, 0, std::min(Panel, Request.Window.width() - PanelLeft),
-                      Request.Window.height());
+      const int PanelLeft = LogicalUp(L.AreaOrigin.x() + Area.width(), Ratio);
+      // An area wider than the window ends beyond its right edge: the panel is then empty.
+      const int PanelWidth = std::clamp(Request.Window.width() - PanelLeft, 0, Panel);
+      L.Panel = QRect(PanelLeft, 0, PanelWidth, Request.Window.height());
       break;
     }
     case TPanelPlace::Below: {
-      L.AreaOrigin = QPoint(std::max(0, (Width - AreaWidth) / 2), 0);
-      const int Top = static_cast<int>(std::ceil(AreaHeight / Ratio));
+      L.AreaOrigin = QPoint(Margin(Window.width(), Area.width()), 0);
+      const int Top = LogicalUp(Area.height(), Ratio);
       L.Panel = QRect(0, Top, Request.Window.width(), std::max(0, Request.Window.height() - Top));
       break;
     }
